When the menu bar is set a second time, keyboard shortcuts from the previous menu keep working even if their entry is gone or no longer has a shortcut. The key press then still triggers the old action, and custom ids reach a handler that may not know them. After a menu is replaced, only the new menu's shortcuts should be active among those that menus bind.

`App::set_menu` has no rule against being called twice, so `install_menu` has to cope with replacing an earlier menu. At the end it stores the new handler in `on_menu_item` and then walks `accels`, the shortcuts collected from the new menu. As the comment there says, GTK replaces an action's earlier shortcuts with the given list, but that happens per action. An action that is missing from `accels` is never touched, so whatever was bound to it before stays bound in the `GtkApplication`.

Take a first menu with a custom entry "settings" on `<Primary>comma`, which gives the detailed name "app.menu-item::settings", and a second menu without that entry. Under the present lines the loop never sees that name, so Ctrl+comma still activates `menu-item`, and the new handler receives the id "settings". If the second menu gives Ctrl+comma to an entry "preferences", two actions claim the same key. With the new lines the old binding is released first, so in the first case the key does nothing and in the second it belongs to "preferences" alone.

To know what to release, I ask GTK with `gtk_application_list_action_descriptions`, which returns the detailed names that currently have shortcuts. Keeping our own list between calls would need a new member in `App::Impl`, and it would duplicate state that GTK already holds. Passing an empty null-terminated list to `gtk_application_set_accels_for_action` is the documented way to remove an action's shortcuts. The returned array belongs to the caller, so it goes into an `Owned` with `g_strfreev`.

I don't want to clear every name in that list, because another part of the program may bind shortcuts of its own. A small check therefore accepts only the shared custom action and the standard entries for which `standard_of` gives an accelerator. It compares the bare action name, so the target has to be cut off first. GLib prints a string target as "::settings" when it is a valid action name and in parentheses, as in "app.menu-item('my id')", when it is not. Cutting at the first ':' or '(' handles both forms. The standard entries are found by running through `PredefinedItem` up to `CloseWindow`, its last value, so the action names are not written out a second time. An enumerator added after `CloseWindow` would need that bound moved.

The release belongs right before the loop that sets the new shortcuts. By then the new menu's accelerators should all have been converted, so a menu that fails to build should leave the old shortcuts working; the early return for that case is worth confirming in a test. An entry present in both menus is released and then bound again, so it ends up with its new shortcut. A test should install two menus in turn and check with `gtk_application_get_accels_for_action` that a dropped custom entry, an entry whose accelerator became empty and a dropped Quit have none left, while a shortcut bound outside the menu survives.

@@ -126,6 +126,23 @@
 
 constexpr const char* kCustomAction = "menu-item";
 
+// Tells whether a detailed action name is one that install_menu binds shortcuts to: "app.quit" and
+// "app.menu-item::settings" are, an action bound elsewhere in the program is not.
+bool is_menu_action(std::string_view detailed) {
+  constexpr std::string_view prefix = "app.";
+  if (!detailed.starts_with(prefix)) return false;
+  detailed.remove_prefix(prefix.size());
+  // A target follows the name as "::settings", or as "('my id')" when it is not a plain name.
+  const std::string_view name = detailed.substr(0, detailed.find_first_of(":("));
+  if (name == kCustomAction) return true;
+  // CloseWindow is the last enumerator.
+  for (int i = 0; i <= static_cast<int>(PredefinedItem::CloseWindow); ++i) {
+    const Standard standard = standard_of(static_cast<PredefinedItem>(i));
+    if (standard.accelerator != nullptr && name == standard.action) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the whole menu in a local model first and publishes it at the end. If an accelerator
@@ -206,6 +223,15 @@
     g_action_map_add_action(G_ACTION_MAP(gtk_app.get()), G_ACTION(action.get()));
   }
   on_menu_item = std::move(on_item);
+  // Shortcuts of an earlier menu would outlive their entries, since setting the new ones only
+  // touches the actions of the new menu. They are released first; GTK takes an empty list as
+  // "no shortcut".
+  const Owned<char*, g_strfreev> bound(gtk_application_list_action_descriptions(gtk_app.get()));
+  for (char** earlier = bound.get(); *earlier != nullptr; ++earlier) {
+    if (!is_menu_action(*earlier)) continue;
+    const char* none[] = {nullptr};
+    gtk_application_set_accels_for_action(gtk_app.get(), *earlier, none);
+  }
   for (const auto& [detailed, accel] : accels) {
     // GTK expects a null-terminated list and replaces the action's earlier shortcuts with it.
     const char* list[] = {accel.c_str(), nullptr};
